`annualConsumption` and `annualCost` accept a `FuelKind` value outside the four listed fuels and return a plausible number for it, treating it like an oil. Such a value has no unit of consumption and no price basis, so the result is meaningless. Both should fail with `FloatError` and the "Invalid floating point operation" message. Results for the four listed fuels must stay the same.

Both functions single out one fuel and let everything else fall through. `annualConsumption` multiplies by `kTonsPerPound` when the fuel is `FuelKind::Coal` and otherwise stores the product as it is. `annualCost` scales by `kPerThousand` when the fuel is `FuelKind::NaturalGas` and otherwise multiplies consumption by price. The fall-through is right for the fuels it was meant for, but it also catches any value that is not an enumerator, for example one cast from an unexpected selector index.

With `static_cast<FuelKind>(4)`, 8760 hours, 4000 units an hour and a 75 % firing rate, `annualConsumption` returns 26,280,000 today, with no hint of whether that means cubic feet, gallons or pounds. `annualCost` with a consumption of 1000, a price of 5 and the same fuel returns 5000. Afterwards both calls throw `FloatError(kInvalidOperation)`. With natural gas, the same cost call still gives 1000 / 1000 * 5, which is 5, and with coal the same consumption call still gives 13,140 tons.

I want a `switch` over `fuel` in each function, with all four enumerators named and the throw placed after it. A range check in front of the existing `if` would also work, but it would repeat the list of fuels apart from the code that depends on it. I also leave out a `default` label: without one, a compiler with switch warnings enabled can point at these functions when a fifth fuel is added. That matters because a new fuel needs a deliberate choice of consumption unit and price basis, and should not inherit the oils' by accident. `kInvalidOperation` fits because it is an existing fault that the user already sees as a message, so no new kind of error is needed.

The order of work for listed fuels has to hold, because the last bits of the results depend on it. In `annualConsumption` the product still goes through `checkFinite` before the coal conversion and the store, so an overflowing product reports the same fault as now, even when the fuel is invalid too. The coal factor is still applied in `Extended` and rounded once by `store`. In `annualCost` the grouping `(consumptionPerYear * kPerThousand) * price` stays, and the result is still checked but not stored.

Callers that run the whole chain pass the same fuel to `hourlyFuel` first, so a bad value probably fails there already. The gap matters for code that calls these two steps on their own, which the header explicitly allows. Tests should pin that each function throws `kInvalidOperation` for `static_cast<FuelKind>(4)` with otherwise ordinary inputs, and that each of the four listed fuels keeps its present value, including zero consumption at a firing rate of 0.

@@ -79,19 +79,33 @@
 {
     // The product is checked before the coal conversion and the store. For 8760 hours at 4057.576
     // cu. ft. an hour and a 75 % firing rate it is about 26,658,273 cu. ft.
-    Extended consumption = checkFinite((hoursPerYear * fuelPerHour) * (firingRatePercent * kPerHundred));
-    if (fuel == FuelKind::Coal)
-        consumption = consumption * kTonsPerPound;
-    return store(consumption);
+    const Extended consumption = checkFinite((hoursPerYear * fuelPerHour) * (firingRatePercent * kPerHundred));
+    switch (fuel) {
+    case FuelKind::NaturalGas:
+    case FuelKind::LightOil:
+    case FuelKind::HeavyOil:
+        return store(consumption);
+    case FuelKind::Coal:
+        return store(consumption * kTonsPerPound);
+    }
+    // Any other value has no unit to count the consumption in.
+    throw FloatError(kInvalidOperation);
 }
 
 Extended annualCost(Extended consumptionPerYear, Extended price, FuelKind fuel)
 {
     // Gas is priced per thousand cubic feet, the other fuels per unit of consumption (gallon or
     // ton). At a price of 5, 26,658,273 cu. ft. cost about 133,291.
-    if (fuel == FuelKind::NaturalGas)
+    switch (fuel) {
+    case FuelKind::NaturalGas:
         return checkFinite((consumptionPerYear * kPerThousand) * price);
-    return checkFinite(consumptionPerYear * price);
+    case FuelKind::LightOil:
+    case FuelKind::HeavyOil:
+    case FuelKind::Coal:
+        return checkFinite(consumptionPerYear * price);
+    }
+    // Any other value has no quantity that the price could refer to.
+    throw FloatError(kInvalidOperation);
 }
 
 AnnualFuelResult computeAnnualFuel(FuelKind fuel, Extended rating, RatingUnit ratingUnit, Extended efficiencyPercent,
